Both legs of the lift mission run through the same code when the craft grabs a payload, docks, crashes into a pad or misses, and when a lift moves. In these steps the masses, chains, heights, phases and log numbers are picked by conditionals at the point of use, some keyed on a phase, others on the lift index, one written in reverse order. Nobody can read off what belongs to one leg, and a swapped pair is easy to overlook. The values these shared steps take should be readable leg by leg in one place, with the mission playing exactly as before.

The shared steps of the lift mission all answer the same question again and again: is this the first leg or the second? The grab asks it for the left pad, the right pad, both pegs, the grab time and the following phase. The docking asks it for the grab time, the lift pad, the label and the following phase. Each answer is a separate conditional such as first ? kPad1L : kPad2L, so the description of one leg is spread over several functions.

The conditionals are also not uniform. In the grab, first means phase == 1; in the docking and the pad crash it means phase == 2; in the miss it means phase == 16. The platform code uses a variable called second instead and lists the second lift's value before the first one's. Nothing is wrong with the results, but a reader has to check the direction of every pair, and a swapped pair would compile without complaint because most of these values are plain indices.

I want the values side by side, so I introduce a small struct, LegLayout, with one entry per leg in kLegLayouts. The entries use designated initializers, so each value stands next to its name and the two legs can be compared line by line. The headers already use std::span, which means C++20, so designated initializers are available. A misplaced kPeg2L in the first entry is then visible at a glance.

Some of the selected things are not constants but members of WorldValues: the lift height, the two wheel angles and the grab time. For these the struct holds pointers to members, so w.*leg.height gives a real reference to lift1 or lift2. That matters for the lift step, because stepLift writes through the reference it receives. Copying the heights into the layout would give it the wrong object to change.

The alternative would be to turn lift1 and lift2, and the wheel and time pairs, into arrays inside WorldValues. That would be a natural shape too, but the struct belongs to a header, and other code probably reads those members by name, the drawing code for instance. Member pointers give the same uniform access without touching any declaration outside this file.

There are two different keys, and they must stay apart. The grab, the docking, the crash and the miss go by the phase, and legOfPhase maps phases below 20 to the first leg and the rest to the second. The moving lift goes by liftIndex, and movingLeg keeps that rule. The platform comment explains why: "Crony" keeps lift 1 moving after its hand-over. Were the lift step to choose by phase, it could turn to lift 2 while lift 1 is still the one in motion. I put this reason into the comment above movingLeg.

For the phase key, the values that occur are few. The grab runs in phases 1 and 20, the docking and the pad crash in 2 and 21, the miss in 16 and 36. The boundary at 20 puts 1, 2 and 16 in the first leg and 20, 21 and 36 in the second, which is what the present tests on 1, 2 and 16 decide. For the lift key, movingLeg tests liftIndex == 0 rather than using the number as an array index, so any nonzero index still means the second lift, as it does now.

A miss shows the values at work. Take y0 = 165. In phase 16 the present lines cap the camera height at 147.5 and compare 165 with 170, so nothing is logged yet. In phase 36 they cap it at 138 and compare 165 with 160, so the death sound plays and the entry is written with number 4. With the layout, phase 16 reads missCameraTop 147.5 and missHeight 170, and phase 36 reads 138, 160 and missLog 4, so both outcomes are the same.

The lift step gives a second example. With liftIndex 0 and a travel of 21.6 from the start height, the present branch sets wheel1a to 21.6 / 2.16, which is 10, and wheel1b to 21.6 / 2.095, about 10.31. It then moves the chain kPlatform1 at kShaft1X. Under the new lines, movingLeg returns the first entry, whose wheelA and wheelB point at those same members and whose platform and shaftX hold those same constants. The divisors stay in the code, since they are common to both lifts.

The height pair that Smarty gets at the grab is the clearest duplication. The two branches differ only in the billboard and the coordinates: board 2 at x 2.61 with lines at 106 and 104, or board 4 at x 75 with lines at 100.9 and 98.9. One resetBoard call with these four values from the layout replaces both. I store both line heights instead of deriving the lower one, so the literals that reach text are unchanged, and the yA line is still added before the yB line.

I do not want to force everything into the table. The camera in the grab differs in kind between the legs, since only the second leg also opens the panel after the gate time, so that branch stays. The milestone calls after a crash or a miss stay in their branches as well. On the first leg surveyMinder follows addLocAchievement directly, while on the second writeLocData comes in between, and one merged sequence would change that order.

In the docking, the order of evaluation needs some care because phase is a reference into the play clock and the function assigns to it near its end. The layout is chosen at the top, while the phase is still 2 or 21, and the last assignment reads dockedPhase from that entry. The local first is also computed before the assignment and still serves the messages after it. The integer leg keeps indexing easing, anticipation and liftLabel, so I call the reference layout there to avoid two meanings for one name.

The known tests call the free functions of the lift rules, such as stepLift, liftTarget, dockTolerance and docks, and none of their signatures or results change. The layout lives in an unnamed namespace, so no test reaches it directly, and it adds nothing that another file has to declare.

What a test should pin down is therefore the behaviour per leg through the mission itself. After a grab, phase 1 becomes 2 and phase 20 becomes 21, with the grab time stored in grabTime or grab2Time respectively. After a docking, the label reads "Bingo!" in phase 3 and "Bravo!" in phase 22. The most valuable case is a "Crony" run past its hand-over, where lift1 and its wheels must keep moving, because that is where the phase and the lift index disagree.

@@ -163,6 +163,60 @@
     }
 }
 
+// What the steps shared by both legs take from the leg they run in.
+struct LegLayout {
+    double WorldValues::*height;
+    double WorldValues::*wheelA;
+    double WorldValues::*wheelB;
+    double WorldValues::*grabTime;
+    int platform;
+    double shaftX;
+    int padLeft, padRight, pegLeft, pegRight, liftPad;
+    // Where the height pair that Smarty gets at the grab is shown: the billboard, the x of both
+    // lines and the y of each.
+    int readingBoard;
+    double readingX, yALine, yBLine;
+    int grabbedPhase, dockedPhase;
+    const char* dockedLabel;
+    int crashLog, missLog;
+    // After a miss the camera follows up to the first height; the miss is logged above the second.
+    double missCameraTop, missHeight;
+};
+
+const LegLayout kLegLayouts[] = {
+    {.height = &WorldValues::lift1,
+     .wheelA = &WorldValues::wheel1a, .wheelB = &WorldValues::wheel1b,
+     .grabTime = &WorldValues::grabTime,
+     .platform = kPlatform1, .shaftX = kShaft1X,
+     .padLeft = kPad1L, .padRight = kPad1R,
+     .pegLeft = kPeg1L, .pegRight = kPeg1R, .liftPad = kLiftPad1,
+     .readingBoard = 2, .readingX = 2.61, .yALine = 106.0, .yBLine = 104.0,
+     .grabbedPhase = 2, .dockedPhase = 3, .dockedLabel = "Bingo!",
+     .crashLog = 1, .missLog = 2,
+     .missCameraTop = 147.5, .missHeight = 170.0},
+    {.height = &WorldValues::lift2,
+     .wheelA = &WorldValues::wheel2a, .wheelB = &WorldValues::wheel2b,
+     .grabTime = &WorldValues::grab2Time,
+     .platform = kPlatform2, .shaftX = kShaft2X,
+     .padLeft = kPad2L, .padRight = kPad2R,
+     .pegLeft = kPeg2L, .pegRight = kPeg2R, .liftPad = kLiftPad2,
+     .readingBoard = 4, .readingX = 75.0, .yALine = 100.9, .yBLine = 98.9,
+     .grabbedPhase = 21, .dockedPhase = 22, .dockedLabel = "Bravo!",
+     .crashLog = 3, .missLog = 4,
+     .missCameraTop = 138.0, .missHeight = 160.0},
+};
+
+// For the grab, the docking, the pad crash and the miss, whose second-leg phases start at 20.
+const LegLayout& legOfPhase(int phase) {
+    return kLegLayouts[phase < 20 ? 0 : 1];
+}
+
+// The leg whose lift moves. This goes by the lift index and not by the phase, because "Crony"
+// keeps lift 1 moving after its hand-over.
+const LegLayout& movingLeg(const WorldValues& w) {
+    return kLegLayouts[w.liftIndex == 0 ? 0 : 1];
+}
+
 void resetBoard(Billboard& board, std::initializer_list<Billboard::Entry> entries) {
     board.reset();
     for (const Billboard::Entry& e : entries) {
@@ -221,26 +275,20 @@
             if (w.sinceDump < 15.0) {
                 w.sinceDump += step;
             }
-            // Only one lift moves at a time. The reference selects its height, while the velocity
-            // is a single value shared by both lifts.
-            double& h = w.liftIndex == 0 ? w.lift1 : w.lift2;
+            // Only one lift moves at a time. Its leg selects the height, while the velocity is a
+            // single value shared by both lifts.
+            const LegLayout& moving = movingLeg(w);
+            double& h = w.*moving.height;
             stepLift(h, w.liftVelocity, w.liftTarget, step, w.gain, w.damping, w.speedLimit);
             // The wheel angles are derived from the total travel instead of being summed per
             // frame, so they cannot drift from the lift height. A travel of 21.6 gives 10 for the
             // first wheel and about 10.31 for the second.
             const double turned = h - kLiftStart;
-            if (w.liftIndex == 0) {
-                w.wheel1a = turned / 2.16;
-                w.wheel1b = turned / 2.095;
-            } else {
-                w.wheel2a = turned / 2.16;
-                w.wheel2b = turned / 2.095;
-            }
+            w.*moving.wheelA = turned / 2.16;
+            w.*moving.wheelB = turned / 2.095;
             // The platform chain of the lift that moves, so that the craft meets the platform
             // where it is drawn ("Crony" keeps lift 1 moving after its hand-over).
-            const bool second = w.liftIndex != 0;
-            boundary.chains[second ? kPlatform2 : kPlatform1].setDynamicRef(
-                second ? kShaft2X : kShaft1X, h, 0.0);
+            boundary.chains[moving.platform].setDynamicRef(moving.shaftX, h, 0.0);
             w.blink += step;
             // The counter restarts from zero about once a second; the small excess over 1 is
             // dropped.
@@ -252,8 +300,9 @@
         // other phases the failure is passed on to endRunningStep without a crash event.
         if (!ok && (phase == 2 || phase == 21)) {
             const bool first = phase == 2;
-            keyManager.createLogEntryCoords(first ? 1 : 3, true, w.liftTarget,
-                                            first ? w.lift1 : w.lift2, w.liftVelocity);
+            const LegLayout& leg = legOfPhase(phase);
+            keyManager.createLogEntryCoords(leg.crashLog, true, w.liftTarget, w.*leg.height,
+                                            w.liftVelocity);
             if (first) {
                 mileStone.addLocAchievement(CrashFirstPad);
                 mileStone.surveyMinder(CrashFirstPad);
@@ -394,7 +443,8 @@
     case 1:
     case 20: {
         const bool first = phase == 1;
-        const double d2 = distanceSq(first ? kPad1L : kPad2L);
+        const LegLayout& leg = legOfPhase(phase);
+        const double d2 = distanceSq(leg.padLeft);
         // The thresholds are squared distances: 42.25 is 6.5 and 30.25 is 5.5. The first only sets
         // the near-pad flag, the second arms the grab.
         if (d2 < 42.25) {
@@ -415,29 +465,25 @@
         // squared distance of 29 is armed and takes the pad on the first frame above 30.25, so the
         // links are made near that length and not at the closest point.
         if (w.armed && d2 > 30.25) {
-            craft.reassignConstraint(kGrabLeft, kPokey, first ? kPad1L : kPad2L);
-            craft.reassignConstraint(kGrabRight, kPokey, first ? kPad1R : kPad2R);
+            craft.reassignConstraint(kGrabLeft, kPokey, leg.padLeft);
+            craft.reassignConstraint(kGrabRight, kPokey, leg.padRight);
             // The pegs stop acting as boundaries at the moment the links take over the pad.
-            boundary.chains[first ? kPeg1L : kPeg2L].active = false;
-            boundary.chains[first ? kPeg1R : kPeg2R].active = false;
-            (first ? w.grabTime : w.grab2Time) = t;
+            boundary.chains[leg.pegLeft].active = false;
+            boundary.chains[leg.pegRight].active = false;
+            w.*leg.grabTime = t;
             w.nearPad = false;
             w.armed = false;
             // Smarty gets its height pair at the grab, with yB as the grab height. The gate
             // methods therefore write no readings for this level.
             if (w.level == Smarty) {
                 w.readings.yB = y0;
-                if (first) {
-                    resetBoard(billboards[2],
-                               {text(formatHudLine("yA=%.2f m", w.readings.yA), 2.61, 106, 0.9),
-                                text(formatHudLine("yB=%.2f m", w.readings.yB), 2.61, 104, 0.9)});
-                } else {
-                    resetBoard(billboards[4],
-                               {text(formatHudLine("yA=%.2f m", w.readings.yA), 75, 100.9, 0.9),
-                                text(formatHudLine("yB=%.2f m", w.readings.yB), 75, 98.9, 0.9)});
-                }
-            }
-            phase = first ? 2 : 21;
+                resetBoard(billboards[leg.readingBoard],
+                           {text(formatHudLine("yA=%.2f m", w.readings.yA), leg.readingX,
+                                 leg.yALine, 0.9),
+                            text(formatHudLine("yB=%.2f m", w.readings.yB), leg.readingX,
+                                 leg.yBLine, 0.9)});
+            }
+            phase = leg.grabbedPhase;
         }
         break;
     }
@@ -591,10 +637,11 @@
     case 16:
     case 36: {
         const bool first = phase == 16;
-        wLiftCamera(1.5, std::min(y0, first ? 147.5 : 138.0), 0.7);
-        if (y0 > (first ? 170.0 : 160.0)) {
+        const LegLayout& leg = legOfPhase(phase);
+        wLiftCamera(1.5, std::min(y0, leg.missCameraTop), 0.7);
+        if (y0 > leg.missHeight) {
             soundPlayer.playRandomDeath(1.0f);
-            keyManager.createLogEntryCoords(first ? 2 : 4, true, 0.0, 0.0, 0.0);
+            keyManager.createLogEntryCoords(leg.missLog, true, 0.0, 0.0, 0.0);
             if (first) {
                 mileStone.addLocAchievement(MissFirstPayload);
                 mileStone.surveyMinder(MissFirstPayload);
@@ -732,14 +779,15 @@
     int& phase = playClock.phase;
     const bool first = phase == 2;
     const int leg = first ? 0 : 1;
-    const double sinceGrab = t - (first ? w.grabTime : w.grab2Time);
+    const LegLayout& layout = legOfPhase(phase);
+    const double sinceGrab = t - w.*layout.grabTime;
     // The easing grows with the square of the time since the grab: 0.4375 after 0.6 seconds and
     // 1.75 at 1.2. After that it keeps the last value written.
     if (sinceGrab >= 0.0 && sinceGrab <= 1.2) {
         w.easing[leg] = 1.75 * sinceGrab * sinceGrab / 1.44;
     }
     const MassAt pokey = massAt(craft, kPokey);
-    const MassAt pad = massAt(craft, first ? kLiftPad1 : kLiftPad2);
+    const MassAt pad = massAt(craft, layout.liftPad);
     const double d2 = (pad.x - pokey.x) * (pad.x - pokey.x) + (pad.y - pokey.y) * (pad.y - pokey.y);
     if (d2 < 36.0) {
         w.nearPad = true;
@@ -759,16 +807,16 @@
     if (!docks(e, pokeyVy - pad.vy, phase, w.level, simpleItf.getScriptIdx(0))) {
         return;
     }
-    w.liftLabel[leg] = first ? "Bingo!" : "Bravo!";
+    w.liftLabel[leg] = layout.dockedLabel;
     soundPlayer.playRandomGleeLong(1.0f);
-    craft.reassignConstraint(kLiftLink, kPokey, first ? kLiftPad1 : kLiftPad2);
+    craft.reassignConstraint(kLiftLink, kPokey, layout.liftPad);
     w.dockTime = t;
     // Resets the values that the next leg or the phase after docking starts from; with the large
     // number, the first error measured there becomes the new minimum.
     w.smallestError = 99.9;
     w.nearPad = false;
     w.grabCounted = false;
-    phase = first ? 3 : 22;
+    phase = layout.dockedPhase;
     if (first) {
         resetBoard(billboards[1],
                    {text("Go for", -2.78, 138.5, 0.97, 1), text("a ride!", -2.78, 136, 0.97, 1)});
@@ -973,7 +1021,7 @@
     w.hud[4].format("ax: %+.2f m/s", pokey.ax + 0.000001);
     w.hud[5].format("ay: %+.2f m/s", pokey.ay);
     const int phase = playClock.phase;
-    const double moving = w.liftIndex == 0 ? w.lift1 : w.lift2;
+    const double moving = w.*movingLeg(w).height;
     // The labels follow the lift height only until docking. Afterwards they are left alone, so the
     // word that wLiftDocking puts there stays visible.
     if (phase == 20 || phase == 21) {
